When a save replaces an existing regular file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments and ratings that people attach in a file manager therefore vanish whenever the program overwrites that file. Make a replaced regular file keep its `user.` attributes as well as its permissions, including when the file is read-only. Attributes outside that namespace need not be carried over, and a new target starts without any. If an attribute cannot be read or set, saving should go on without it, as it does today.

The constructor of `SafeFileWriter` opens a new file under the temporary name, and that new file later takes the place of the target. Whatever belonged to the old inode is therefore lost unless the constructor transfers it. Today it transfers one thing: when `stat` finds a regular file at `m_path`, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Nothing reads the old file's extended attributes, so they disappear together with the old inode.

On a Linux desktop that is a visible loss, because file managers commonly keep tags, comments and ratings in the `user.` namespace. The program saves documents and its preferences through `writeFileSafely`, so a user who tags a document and then saves it again ends up with an untagged file. The contents are right and the permissions are right, which makes the missing tag easy to overlook.

The natural place for the repair is the branch that already handles permissions. It has the right condition, since only an existing regular file has something to lend, and it has the open descriptor to receive it. I put the transfer into a helper, `copyUserAttributes`, which takes the encoded target name and the descriptor. The encoded name is now needed twice, so I keep it in a local `targetName`.

I considered transferring the attributes just before the new file is put in place, which would also pick up a tag added while the bytes are being written. That fails for read-only targets. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits even when the call goes through a descriptor that is already open for writing. Once `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES`. The attributes therefore have to be set before `fchmod`, and a comment in the branch records why the order matters.

Reading goes by path instead of opening the old file. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three look at the same file. It also avoids a second descriptor that would have to be closed. A target that the user may not read simply yields no attribute values, and the save continues.

Only names that start with `user.` are carried over. The `security.` and `system.` namespaces hold labels and access control lists that the system manages under its own rules, and an ordinary process often may not set them at all. Copying them would be a different decision from keeping somebody's tags. One consequence deserves mention: a program that stores a checksum of the contents in a `user.` attribute will find its old checksum on the new contents. The same happens with any editor that rewrites a file in place, so such programs already have to cope with it.

Both system calls report a size when they are given no room, and fill a buffer when they are given one. `readSized` wraps that pair for the name list and for each value. Between the two calls another process can enlarge the value, and the kernel then answers `ERANGE`. In that case the helper asks for the size again, up to `sizedReadAttempts` times in all, which is 4. The bound keeps a constantly changing attribute from holding up a save. If the value shrinks instead, the returned count is smaller than the buffer and `truncate` cuts it to fit.

An empty value needs its own branch. If the first call reports size 0, a second call with size 0 would be another size query and not a read. `readSized` therefore returns an empty `QByteArray` straight away. This differs from `std::nullopt`, which means that the reading failed, so an attribute that exists with an empty value is still set on the new file. An empty name list takes the same route and leads to no attribute being set.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty string, and the prefix test discards the empty one. `getxattr` then reports 5 bytes, `fsetxattr` puts `draft` on the new descriptor, and `fchmod` applies 0640 as before. With mode 0444 the outcome is the same tag and mode 0444, because the attribute is already in place when the write permission goes away.

Failures in this step stay silent, in line with the present `fchmod` call, whose result is not checked either. A file system without extended attributes answers `ENOTSUP`, and refusing to save there would turn a working save into an error for the sake of a tag. The same holds for a single attribute that cannot be read or set: it is skipped and the others still go across. The worst outcome is the loss that happens on every replacement today.

For a target that does not exist, or that is not a regular file, the condition is false and neither helper runs. The mode of a new file is still 0666 less the umask. Callers see no different signature and no new exception text. The one thing they can notice is that a replaced file still has its `user.` attributes, and the comment at the top of the file now says so.

A test should set a `user.` attribute on an existing file, replace it through `writeFileSafely`, and expect both the new bytes and the old value. A second case should do the same with mode 0444, run as an ordinary user, since that pins down the order of the two steps and root would pass it either way. A third should use an empty value and check that the attribute still exists. Temporary directories may lie on a file system without `user.` attributes, so these cases should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,8 @@
  * it over the target, then syncs the directory. cancel, run by fail and by the destructor, closes
  * the descriptor and removes the temporary file. An m_descriptor of -1 marks a finished writer,
  * and an empty m_temporaryPath marks one that has already been renamed.
+ * A regular file that is replaced hands its permission bits and, where the file system allows it,
+ * its "user." extended attributes on to the new file.
  */
 #include "Core/Files/SafeFileWriter.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorrin {
@@ -27,6 +31,13 @@
 // whole.
 constexpr qint64 chunkSize = 1 << 20;
 
+// The namespace of the extended attributes that people and programs attach to a file, such as
+// tags, comments and ratings. The other namespaces belong to the system and are not carried over.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often readSized asks again when a value grows between the size query and the read.
+constexpr int sizedReadAttempts = 4;
+
 QString writeAction()
 {
     return QStringLiteral("无法写入文件");
@@ -37,6 +48,55 @@
     // Linux releases the descriptor even when close reports an error, so it
     // is never retried.
     return ::close(descriptor) == 0 ? 0 : errno;
+}
+
+// Reads a value of unknown size through `query`, which works like listxattr:
+// given no room it returns the size, given a buffer it fills it and returns
+// the count. Nothing when the value cannot be read.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t count = query(value.data(), size_t(size));
+        if (count >= 0) {
+            value.truncate(count);
+            return value;
+        }
+        // ERANGE means that the value has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file. An
+// attribute that cannot be read or set is left out: it is no reason to
+// refuse a save.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    const std::optional<QByteArray> names = readSized([&](char* room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte.
+    const auto entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Flushes the directory's list of entries, so that a rename in it survives a
@@ -71,11 +131,17 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_descriptor < 0)
         throw FileSystemError::fromErrno(writeAction(), m_path, errno);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and its user attributes.
+    const QByteArray targetName = QFile::encodeName(m_path);
     struct stat existing {};
-    // Only an existing regular file lends its mode bits; a new target keeps 0666 less the umask.
-    if (::stat(QFile::encodeName(m_path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    // Only an existing regular file lends its attributes and mode bits; a new target has no
+    // attributes to take over and keeps 0666 less the umask.
+    if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes come first: setting one needs write permission on the file, which the
+        // mode bits of a read-only target take away.
+        copyUserAttributes(targetName, m_descriptor);
         ::fchmod(m_descriptor, existing.st_mode & 07777);
+    }
 }
 
 SafeFileWriter::~SafeFileWriter()
